Several program-run tests claim that a run writes nothing, or nothing beyond its own pages, but they look only at a few names or at the messages. A wrong command line could still write b.html, a missing source could leave a stray page, and two jobs could write files that one job does not, all unnoticed. Make the tests for missing sources, kept pages, wrong command lines, up-to-date pages and job counts compare the whole output folder. Also cover ordinary runs, refused HTML files and dry runs the same way, with failures naming the files that differ.

The weakness is easiest to see in the wrong-command-line test. Its comment says that such a command line must write no page at all, not even for the valid names in it, yet the check under it asks only about notes.html, p.html and docs/a.html. The work folder also holds b.txt, and nothing asks about b.html. The statement is about the whole folder, while the check covers three names.

Other places have the same shape. The test for sources that name nothing sets up notes.txt, docs/a.txt and web/, then checks the exit code, and the lines around the run do not look at the folder. A run that reports the missing file correctly but leaves an empty page behind would get past the exit code. The loop over hand-written pages runs three argument forms, and its first checks concern the exit code and the "kept" message, not what else each run made.

The job-count test has a subtler gap. It walks the files under one/ and compares each with the file at the same relative path under two/. That finds a page that differs, and a page missing from two/ would most likely show as different content. However, a file that exists only under two/ is never visited. The count of 40 pages is also taken from one/ alone, so the parallel run is the one that may leave something extra without a failure.

I could extend the lists of names, for instance by adding b.html to the wrong-command-line check. That closes one hole but keeps the cause, because a list of absent names only covers mistakes somebody has thought of. Recording the folder before the run and comparing it afterwards needs no guess about what a faulty run would call its output. It also lets one form of expectation serve both a run that writes nothing and a run that writes exactly two pages.

So I want two small helpers in this file. TreeOf returns a std::map from each path below a root to its bytes, and Changes turns two such maps into a list of strings beginning with "made", "changed" or "lost". I keep them here rather than in the fixture because the fixture's header is shared by the systems' test files, and this need is local. Both go into an unnamed namespace, so they cannot clash with names elsewhere in the test program.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of whole pages, most of them UTF-16, and the reader would have to search for the difference. A list of short names says at once which file is wrong. The map also sorts its keys, so the made and changed entries come in a fixed order whatever order the directory iterator uses, and the tests can spell out the expected list.

Folders need to be in the record too. An empty folder left behind is still something the run wrote, and a record of files alone would miss it. I give a folder a name ending with "/" and no bytes, which matches how the test tables already write folders. Paths come from generic_u16string through ToUtf8, so the expectations use "/" on Windows as well and do not depend on the narrow code page.

Take the arguments -o p.html notes.txt b.txt, which are wrong because -o gets two sources. Suppose a faulty program ends with code 2 and the right hint but has already written b.html. The present check evaluates three Made calls, all false, and passes. With the new comparison, Changes gives a list holding "made b.html", which is not the empty list, so the test fails and names the file. The three old names lose nothing, since each of them would appear as a "made" entry.

For the hand-written pages, each of the three runs gets its own expected list. The run on notes.txt with out.html changes nothing, because its only page is kept. The run on docs makes docs/b.html, and the run on a.txt, notes.txt and docs then adds only a.html, since docs/b.html is already there. That last expectation relies on a second conversion of b.txt giving the same bytes. I take that as given, because the job-count test already requires two separate runs to produce identical pages.

The up-to-date test needs one thing more than the folder comparison. If -u wrongly rewrote notes.html from the same text, the bytes would probably be the same and Changes would report nothing. The message alone does not settle it either, as it only shows what the program claims. I therefore read the page's last_write_time after settle and compare it after the run. I read the time back instead of comparing with now, because the file system may store it more coarsely than the clock gives it.

That time comparison goes through EXPECT_TRUE with == and not EXPECT_EQ. Printing a file_time_type is handled differently across standard libraries, and a raw clock value would tell the reader little anyway. What matters is only whether the page was touched.

For the job counts, the comparison becomes Changes from the tree under one/ to the tree under two/. With identical output the list is empty. If two jobs left an extra file d/s1/1.tmp, the present loop would still count 40 pages and pass, while the new list would hold "made d/s1/1.tmp". I keep the count of 40, because two equally incomplete trees would otherwise agree. The count skips names ending with "/", so it still counts files and not folders.

I also want a table that pins the exact outcome of common forms, since those tests only concern errors and special cases. With notes.txt and out.html, the expected list is only "made notes.html". With docs/ and out/, it holds five entries, because out/, out/docs/ and out/docs/sub/ are new along with the two pages. A refused page.html and the dry runs expect an empty list. For the dry runs I choose destinations that already exist or are single files, so the rows test that no page is written and do not depend on how destination folders are prepared.

Each row starts from a fresh work folder, so a page made by one row cannot hide what the next one does, and the exit code is checked beside the list. The message for a failing row prints its arguments, which identify the row well enough without a separate name. The only new include is <map>. The program itself needs no change, since these checks state what the existing comments and tables already promise.

@@ -2,11 +2,49 @@
 #include "tests/app/ProgramEntryTest.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/Config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+using TTree = std::map<std::string, std::string>;
+
+// Everything below root, by its path from there with "/" between the levels: a file with its
+// bytes, a folder, whose name ends with "/", with none.
+TTree TreeOf(const fs::path& root) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = ToUtf8(fs::relative(e.path(), root).generic_u16string());
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadBytes(e.path()));
+  }
+  return tree;
+}
+
+// How after differs from before: "made " or "changed " and the name, in the order of the names,
+// then "lost " and the name for what is gone. Names alone keep a failure readable.
+TNames Changes(const TTree& before, const TTree& after) {
+  TNames changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("made " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.push_back("lost " + name);
+  return changes;
+}
+
+}  // namespace
 
 // Each row gives a case name, the arguments, pages that must exist, pages that must not, and the
 // expected standard error. The last list names the files set up, where a trailing "/" makes a
@@ -110,7 +148,10 @@
   for (const auto& c : cases) {
     fs::remove_all(Work);
     Files({"notes.txt", "docs/a.txt", "web/"});
+    const TTree before = TreeOf(Work);
     const TProgramResult r = Run(c.args);
+    // Error or not, a run without a source leaves the folder as it was.
+    EXPECT_EQ(Changes(before, TreeOf(Work)), TNames{}) << c.name;
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.name;
     if (c.exitCode) {
       // A literal name that matches nothing exits 1. A pattern matching nothing exits 0 and prints
@@ -224,9 +265,18 @@
   WriteBytes(Work / "docs/guide.html", "by hand");
   // The three argument forms are a source with a page name, a folder, and several names. Each one
   // meets at least one hand-written page.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"notes.txt", "out.html"}, {"docs"}, {"a.txt", "notes.txt", "docs"}}) {
+  // Beside it, a run makes the pages its other sources still lack, and nothing else.
+  const struct {
+    TNames Args, Expected;
+  } runs[] = {
+      {{"notes.txt", "out.html"}, {}},
+      {{"docs"}, {"made docs/b.html"}},
+      {{"a.txt", "notes.txt", "docs"}, {"made a.html"}},
+  };
+  for (const auto& [args, expected] : runs) {
+    const TTree before = TreeOf(Work);
     const TProgramResult r = Run(args);
+    EXPECT_EQ(Changes(before, TreeOf(Work)), expected) << args[0];
     EXPECT_EQ(r.ExitCode, 1) << args[0];
     EXPECT_TRUE(r.Err.starts_with(Said("quorvel: kept "))) << r.Err;
     EXPECT_NE(r.Err.find(": not written by Quorvel (--force replaces it)\n"), std::string::npos) << r.Err;
@@ -313,6 +363,7 @@
   for (const auto& args : cases) {
     std::filesystem::remove_all(Work);
     Files({"notes.txt", "b.txt", "docs/a.txt"});
+    const TTree before = TreeOf(Work);
     const TProgramResult r = Run(args);
     EXPECT_EQ(r.ExitCode, 2) << args[0];
     EXPECT_TRUE(r.Err.starts_with(Said("quorvel: "))) << r.Err;
@@ -322,7 +373,7 @@
     hint.append(ToUtf8(ConverterFileName)).append(" --help' for more information.\n");
     EXPECT_TRUE(r.Err.ends_with(hint)) << r.Err;
     // A wrong command line must write no page at all, not even for the valid names in it.
-    EXPECT_FALSE(Made("notes.html") || Made("p.html") || Made("docs/a.html")) << args[0];
+    EXPECT_EQ(Changes(before, TreeOf(Work)), TNames{}) << args[0];
   }
 }
 
@@ -411,7 +462,12 @@
     fs::last_write_time(Work / "notes.html", now);
   };
   settle();
+  const TTree before = TreeOf(Work);
+  const auto written = fs::last_write_time(Work / "notes.html");
   const TProgramResult upToDate = Run({"-u", "-v", "notes.txt"});
+  // A page written again from the same text may hold the same bytes, so its time must stay too.
+  EXPECT_EQ(Changes(before, TreeOf(Work)), TNames{});
+  EXPECT_TRUE(fs::last_write_time(Work / "notes.html") == written);
   EXPECT_EQ(upToDate.ExitCode, 0);
   EXPECT_EQ(upToDate.Err, Said("quorvel: passed over notes.txt: its page is up to date\n"
                                "quorvel: 0 pages written, 1 passed over (up to date)\n"));
@@ -445,13 +501,45 @@
     const TProgramResult r = Run({"-j", jobs, "d", jobs == std::string("1") ? "one/" : "two/"});
     ASSERT_EQ(r.ExitCode, 0) << "-j " << jobs << ":\n" << r.Err;
   }
+  const TTree one = TreeOf(Work / "one");
+  // "made" names what only two jobs wrote, "lost" what only one job wrote.
+  EXPECT_EQ(Changes(one, TreeOf(Work / "two")), TNames{});
   size_t pages = 0;
-  for (const auto& e : fs::recursive_directory_iterator(Work / "one")) {
-    if (!e.is_regular_file()) continue;
-    ++pages;
-    // Each page under one/ is compared with the page at the same relative path under two/.
-    EXPECT_EQ(ReadBytes(e.path()), ReadBytes(Work / "two" / fs::relative(e.path(), Work / "one"))) << e.path();
-  }
+  for (const auto& [name, bytes] : one)
+    if (!name.ends_with("/")) ++pages;
   // Counting the pages found checks that one/ holds a page for every one of the 40 texts.
   EXPECT_EQ(pages, 40u);
 }
+
+// The whole work folder after a run: what a row lists is new, and the rest is as it was.
+TEST_F(ProgramEntryTest, ARunMakesItsPagesAndNothingElse) {
+  const struct {
+    TNames Args, Expected;
+  } cases[] = {
+      {{"notes.txt"}, {"made notes.html"}},
+      {{"notes.txt", "out.html"}, {"made notes.html"}},
+      {{"notes.txt", "web/"}, {"made web/notes.html"}},
+      {{"-o", "page.out", "notes.txt"}, {"made page.out"}},
+      {{"docs"}, {"made docs/README.html", "made docs/sub/x.html"}},
+      // The folders made on the way to the pages count as well.
+      {{"docs/", "out/"},
+       {"made out/", "made out/docs/", "made out/docs/README.html", "made out/docs/sub/",
+        "made out/docs/sub/x.html"}},
+      // An HTML file in the first place is refused, and the names after it with it.
+      {{"page.html"}, {}},
+      {{"page.html", "notes.txt", "b.txt"}, {}},
+      // A dry run writes nothing, wherever the page would go.
+      {{"-n", "docs"}, {}},
+      {{"-nv", "notes.txt"}, {}},
+      {{"-n", "notes.txt", "web/"}, {}},
+      {{"-n", "-o", "page.out", "notes.txt"}, {}},
+  };
+  for (const auto& [args, expected] : cases) {
+    fs::remove_all(Work);
+    Files({"notes.txt", "b.txt", "page.html", "docs/README", "docs/sub/x.txt", "web/"});
+    const TTree before = TreeOf(Work);
+    const TProgramResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(args) << r.Err;
+    EXPECT_EQ(Changes(before, TreeOf(Work)), expected) << testing::PrintToString(args);
+  }
+}
